A client list sheds leftover handles of erased refused clients from its refused order only when its owner asks for a trim. Where refused entries come and go and nobody trims, that order grows with each one and the memory is never given back. We want the list to keep the order bounded by itself, in proportion to the refused entries it still holds, whether or not it is ever trimmed. Which refused entries a trim drops, and in what order, must stay as it is today, and removing many entries in a row must not become slow.

The refused order is pruned lazily. When `erase` takes out a refused entry, it removes the handle from `refused_` but leaves it in `refused_order_`. The general sweep of such leftovers sits at the end of `TrimRefused`, where it runs if `refused_order_.size()` exceeds `2 * refused_.size() + 64`. The bound on the order therefore depends on somebody calling `TrimRefused`, although `erase` is what creates the leftovers.

The registry does call `TrimRefused` with `kMaxRefusedClients` for the online list, so that list is swept regularly. It adds clients to the static lists without a trim. Whether a static entry can ever be in the refused state probably depends on `SanitizedClient`, which I still have to check. In either case, a list that promises cheap handling of many refused clients should not need an owner's call just to limit its own bookkeeping.

Suppose 1000 refused entries are each added and erased again before the next one arrives, with no trim. Under the present lines `refused_` ends empty while `refused_order_` still holds 1000 handles. If `erase` applies the same limit, the 65th erasure finds 65 handles against a limit of 64 and sweeps them all. The cycle repeats every 65 erasures, so after 1000 of them the order holds 25 handles, and it never holds more than 65 even for a moment.

The simplest alternative is to remove the handle from the order on every erasure, as `StateChanged` does when an entry stops being refused. That walks the whole deque each time, so erasing thousands of refused entries in a row would take quadratic time. Keeping the limit avoids this: a sweep starts only when the leftovers outnumber the refused entries by more than 64, so the cost of each walk is spread over the erasures that caused it. I only need the check when the erased entry really was refused, because any other erasure leaves both containers untouched.

Checking in `erase` alone is not quite enough. Take 5 refused entries and 74 queued handles, which is exactly the limit of 2 * 5 + 64. If one entry then stops being refused, the present code removes its handle and leaves 73 queued, while the limit for 4 refused entries is 72. `StateChanged` already walks the order at that point, so it can drop every handle missing from `refused_` in the same pass, leaving 4. This costs a hash lookup per handle instead of a plain comparison, but the walk stays linear. The handle itself still goes, because it has just left `refused_`, so a later refusal counts from its new time.

With both paths covered, the sweep in `TrimRefused` has nothing left to do and can go. A new refusal adds one handle to the order and raises the limit by two, so it cannot break the bound. The loop there calls `erase`, which may now sweep the deque in the middle of a trim. That is safe because `oldest` is a copy that has already been popped, and no iterator into the deque is held across the call. A sweep keeps the remaining handles in their relative order, so a trim still drops the same entries, oldest first.

The sweep is then needed in two places, so I put it in a small file-local function that takes the order and the set, with the slack of 64 as a named constant beside it. The class declaration does not have to change. The comment at the top of the file says the order is only appended to and pruned lazily, so it has to describe the new rule. One assumption remains: handles are probably not reused while an old copy is still queued, since a sweep would keep both copies.

The length of the order is private, so a test cannot read it directly. It can pin down the behaviour that must survive a sweep: keep a few refused entries, add and erase well over 100 others without trimming, then trim to a smaller number and check that the oldest survivors go first. A second case should let an entry stop being refused and be refused again after such churn, then check that it now counts as the newest.

@@ -2,8 +2,9 @@
  * Keeps client entries in a std::list, so iterators stay valid when other entries are inserted or
  * erased, and indexes them by handle and by address through iterators into that list. Every change
  * goes through push_back, erase or StateChanged, and each updates the indexes and the refused set
- * together. The refused order is only appended to and is pruned lazily, so it may still name
- * handles that are gone; TrimRefused skips those.
+ * together. The refused order may still name handles that are gone; TrimRefused skips those. erase
+ * and StateChanged sweep them out, so the order never stays longer than twice the refused entries
+ * plus kSweepSlack, whether or not the owner ever calls TrimRefused.
  */
 #include "service/registry/client_list.h"
 
@@ -11,6 +12,20 @@
 #include <iterator>
 
 namespace quensaria::registry {
+
+namespace {
+
+// How far the refused order may exceed twice the refused entries before erase sweeps it; keeps
+// short lists from being swept at every erasure.
+constexpr size_t kSweepSlack = 64;
+
+// Drops from `order` the handles that are not in `refused`, in one pass; the others keep their
+// order.
+void SweepOrder(std::deque<Handle>& order, const std::unordered_set<Handle>& refused) {
+  std::erase_if(order, [&refused](Handle handle) { return refused.count(handle) == 0; });
+}
+
+}  // namespace
 
 ClientList::iterator ClientList::Find(Handle handle) {
   auto found = by_handle_.find(handle);
@@ -54,7 +69,13 @@
     std::erase(same->second, it);
     if (same->second.empty()) by_address_.erase(same);
   }
-  refused_.erase(it->handle);
+  const bool was_refused = refused_.erase(it->handle) != 0;
+  // The handle may stay behind in the order. It is swept out only past the limit, so that erasing
+  // many entries does not walk the order once for each. For example, with 5 refused and 75 queued,
+  // 75 > 2*5+64 = 74, so the gone handles are swept out in one pass.
+  if (was_refused && refused_order_.size() > 2 * refused_.size() + kSweepSlack) {
+    SweepOrder(refused_order_, refused_);
+  }
   return entries_.erase(it);
 }
 
@@ -67,8 +88,9 @@
   if (!refused) {
     refused_.erase(handle);
     // Gone from the order too: refused again later, it must not count as
-    // refused since its first time.
-    std::erase(refused_order_, handle);
+    // refused since its first time. The same walk drops the handles of
+    // erased entries, as the limit shrinks with refused_.
+    SweepOrder(refused_order_, refused_);
     return;
   }
   refused_.insert(handle);
@@ -80,15 +102,8 @@
     const Handle oldest = refused_order_.front();
     refused_order_.pop_front();
     // Skips handles that left or stopped being refused; refused_ holds only listed handles, so
-    // Find succeeds here.
+    // Find succeeds here. erase may sweep the order too, so nothing may point into it here.
     if (refused_.count(oldest) != 0) erase(Find(oldest));
-  }
-  // Entries that left by other ways are forgotten now and then, so the
-  // order never grows beyond a few times the cap.
-  if (refused_order_.size() > 2 * refused_.size() + 64) {
-    // For example, with 5 refused and 75 queued, 75 > 2*5+64 = 74, so the gone handles are swept
-    // out in one pass.
-    std::erase_if(refused_order_, [this](Handle handle) { return refused_.count(handle) == 0; });
   }
 }
 
